The lists fit their columns and row heights only when the view changes size. If the font or the style changes while a list is open, for example to a bolder heading font of the same height, headings can stay cut off and rows keep a height chosen for the old text. The lists should fit themselves again after such a change, without the user having to resize the window.

The fitter has one trigger of its own: `eventFilter` returns early unless the watched object is the view's viewport and the event is a `QEvent::Resize`. The viewport's size is only half of what a fit depends on, though. The other half is how narrow a column and how low a row may become, and that probably comes from the heading's size hint and the view's font metrics inside `fit_columns` and `fit_rows`. Both follow the font and the style, and a change of either passes through this filter unused.

Sometimes the gap hides itself, because a taller heading font can shrink the viewport and so cause a `Resize`. A bold font of the same height does not. Suppose a heading needs 80 pixels and then 90 in bold. Today the viewport's `FontChange` fails the type check, the filter returns false, and the column stays at 80. With the new condition the same event counts as `restyled`, a refit is queued, and the column can get its 90 if the room allows. A `Resize` of the viewport still fits at once and queues the second fit, as now.

The headings can have a font of their own, which never reaches the viewport, so the filter has to be installed on `headings_` too. That makes the check on `watched` matter for `Resize`: a resized header must not count as a change of the list's room, so `resized` still requires the viewport. For `FontChange` and `StyleChange` either object will do. I test the event type first, so that the header's many other events leave the filter cheaply.

For a font or style change I use only the queued fit, not the immediate one. An event filter runs before the widget has handled the event itself, and a font reaches the view's children one after another, so measuring at that moment could mix old and new. The existing `refit_queued_` flag also merges the events of the viewport and the header into one fit. Asking callers to call `fit_columns` after a font change, as the column width commands do for their own purpose, would be weaker: each place that changes a font would have to remember it, and `fit_rows` is private.

A list that is still being built also gets these events, when its size means nothing yet. `Qt::WA_PendingResizeEvent` on the viewport says that a `Resize` is still to come, and that one fits the list anyway, so I skip the refit there. I prefer this to checking visibility, because a list on a hidden page that already has its size should still follow the new font. A test should show a list, give only its header a bold font, process events, and check that each shown column is at least as wide as its `sectionSizeHint`, in a window with room for them. A second one should raise the view's font size in a short window and check `row_height()`.

@@ -35,15 +35,27 @@
         wanted_[static_cast<std::size_t>(column)] = width;
     });
     view_->viewport()->installEventFilter(this);
+    // The headings may have a font of their own, whose changes the viewport
+    // does not hear of.
+    headings_->installEventFilter(this);
 }
 
 bool ListFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_->viewport() || event->type() != QEvent::Resize) return false;
-    fit_columns();
-    fit_rows();
+    // The viewport's size is the room there is; the fonts and the style say how
+    // narrow a column and how low a row may become.
+    const bool resized = event->type() == QEvent::Resize && watched == view_->viewport();
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (!resized && !restyled) return false;
+    // A list that still waits for its size is fitted when that Resize comes.
+    if (restyled && view_->viewport()->testAttribute(Qt::WA_PendingResizeEvent)) return false;
+    if (resized) {
+        fit_columns();
+        fit_rows();
+    }
     // A scroll bar that comes or goes with the new rows changes the width
     // again, and the headings follow the view's width only once its layout
-    // has run: once that is done, fit again.
+    // has run: once that is done, fit again. A new font or style is fitted
+    // only then, when the view and its headings have both taken it over.
     if (!refit_queued_) {
         refit_queued_ = true;
         QMetaObject::invokeMethod(
